The playback cushion tests only ever play one stream that never ends. The device is always told that a stream is on, and a new stream is announced once, in the first period. So nothing checks that a stream's last frames play out, or that silence after its end, between streams and before a new stream starts to sound stays out of the underrun and silent-frame counts. Please cover streams that end and start again, including a source that is slow to start. Each simulated period should also be checked against what the cushion's header promises.

The rig models one endless stream. `RunPeriod` passes a literal `true` for the streaming argument of `Next`, and it passes `FFirst` as the restart argument, which is true in the first period and false ever after. Two of the inputs of `Next` are therefore practically constant in any test built on the rig.

Those inputs carry real promises. The header says that without a stream the queue's tail plays out and silence is not counted, and that a restart waits for the cushion again with its first silence not counted. These counts are what someone looks at to judge whether playback is healthy, so a count that rises at each stream's end would be misleading. The present tests would not notice such a fault.

The rig cannot express the situation with what it has either. The nearest tool is `Stall`, which sets `FHeld`, but a held source still owes its frames and delivers them at once afterwards. That is right for a worker that catches up, and wrong for a source that has stopped. A stream's end needs a state of its own, in which the source delivers nothing and later owes nothing for the time between.

I therefore add `EndStream` and `StartStream` to the rig, with a flag `FStreaming` that gates the deliveries and is also what `Next` receives. `StartStream` sets `FFirst` again, so the restart argument is true in exactly the first period of the new stream, and it sets `FSent` to `FTime`. Without that last assignment the source would deliver the whole pause as one burst, and the test would exercise a late source and not a new stream.

The rig's own idea of silence has to follow. Today `Silences` goes up whenever a silent period follows one that was not silent. With streams that end, the first silent period after the tail would be counted as a gap the listener heard. I keep a flag `FBegun`, set once the current stream has played and cleared by `StartStream`, and I count silence only while a stream is on and has begun. For a single endless stream this gives the same number as before, because the first silent period after a sounding one always comes after the stream has begun.

With the rig's count well defined, it can be held against the cushion's count in each period. A silent stretch in a playing stream is one underrun, so `Underruns()` should equal `Silences` throughout. That is stronger than comparing totals at the end of a scenario, since it also catches a count that rises in the wrong period.

For silent frames I choose a bound and not an equality. The rig adds up the silent frames of those stretches in `SilentHeard`, and `SilentFrames()` must not exceed it. The header says which silence is left out, but it does not spell out how the periods spent refilling after an underrun are counted, so I do not want a test to fix that by accident. The stall test adds that some silence is counted exactly when there was an underrun, and that the count then stays put while later waits are bridged.

A few further promises cost one line each in `RunPeriod`. A step must not skip and play more than is queued, must not play more than a period, and may be `Short` only where the device keeps its own queue. The cushion must stay between a period and `CapFrames()`. The first two are fatal assertions, because `Queued` is unsigned and would wrap on the subtraction, after which the later failures would say nothing useful. `RunPeriod` returns void, so a fatal assertion is allowed there.

Here is one example with buffers of 220 frames and periods of 200. The stream starts sounding in the second period, and after 82 periods 74 buffers, or 16280 frames, have arrived while 81 periods, or 16200 frames, have played. That leaves 80 frames. If the source stops there, the rig as it stands can only call it a stall: the next period holds less than 200 frames while a stream is said to be on, so `Silences` becomes 1. With the stream ended, the 80 frames play out, the rest of that period is silence after a stream, and `Silences`, `Underruns()` and `SilentFrames()` are all expected to be zero. This is why the new streams last 1.5 seconds, which is 82 whole periods: two seconds would be 110 periods and would happen to leave exactly one full period.

The parameterized cases vary what can differ around a stream: the buffer length, whether the device has a queue of its own, the pause between streams, and how long the source is held up at the start. Four streams in a row run in each case. The slow start uses `Stall(4)` directly after `StartStream`, so four silent periods pass before the first delivery, and none of them may count. I combine a slow start only with a pause of `Rate / Period`, which is 55 periods. Without a pause, frames left from the previous stream could sound first and then run dry, and that would be a genuine underrun.

A separate test ends a stream while the queue is long. Four held periods build a standing queue of more than one period, and the test takes its length as it finds it. After the end, the frames played must equal that length, so dropping part of the tail fails even though the queue would be empty in both cases. `Played` exists in the rig for this one comparison. The test then starts another stream and expects the single underrun and the silent count from the stall to stand unchanged.

I deliberately leave the size of the cushion after a pause without an exact expectation. The header calls a period the cushion at a stream's start, yet it also keeps waits remembered for about a minute, and it does not say plainly which one wins on a restart. The bounds checked in each period still apply there, and whether a more exact value should be pinned is something to check in the implementation first.

`Play` and `Stall` both loop over `RunPeriod`, and the pauses need the same loop with a count of periods. I give the rig a `Run` that takes that count and let both use it. `Play` truncates seconds to whole periods as it does now, so the existing scenarios keep their length, and their checks stay as they are.

The change stays within the tests and uses only what the cushion already exposes. If one of the new checks fails, the failure points at a difference between the header's promise and the behaviour, and the stream number in the trace shows whether it is the first stream or a later one that goes wrong.

@@ -15,6 +15,8 @@
 // the device refills: a buffer each time a buffer's worth of frames has
 // played, except while it is held up, after which it delivers all it owes
 // at once (as a worker that was held up catches up on what was captured).
+// A stream can end and a new one start; the device runs on between them.
+// Each period is checked against what the cushion promises of any step.
 class TCushionRig {
  public:
   explicit TCushionRig(uint32_t Buffer = Period, bool ShortAllowed = false)
@@ -24,30 +26,56 @@
 
   void RunPeriod() {
     FTime += Period;
-    if (!FHeld) {
+    if (FStreaming && !FHeld) {
       for (; FSent + FBuffer <= FTime; FSent += FBuffer) Queued += FBuffer;
     }
     const TALPlaybackCushion::TStep step =
-        Cushion.Next(Queued, Period, true, FFirst, FBuffer, FShortAllowed);
+        Cushion.Next(Queued, Period, FStreaming, FFirst, FBuffer, FShortAllowed);
     FFirst = false;
+    ASSERT_LE(step.Skip + step.Play, Queued) << "a step takes only what is queued";
+    ASSERT_LE(step.Play, Period);
+    EXPECT_TRUE(FShortAllowed || !step.Short);
     Queued -= step.Skip;
     Queued -= step.Play;
-    if (step.Play < Period && !step.Short && !FWasSilent) ++Silences;
-    FWasSilent = step.Play < Period && !step.Short;
-  }
-  void Play(double Seconds) {
-    for (int i = 0; i < static_cast<int>(Seconds * Rate / Period); ++i) RunPeriod();
-  }
+    Played += step.Play;
+    // Silence before a stream has begun to play, or after its end, is no gap.
+    const bool silent = step.Play < Period && !step.Short;
+    if (FStreaming && FBegun && silent) {
+      if (!FWasSilent) ++Silences;
+      SilentHeard += Period - step.Play;
+    }
+    if (!silent) FBegun = true;
+    FWasSilent = silent;
+    EXPECT_EQ(Cushion.Underruns(), static_cast<uint64_t>(Silences));
+    EXPECT_LE(Cushion.SilentFrames(), SilentHeard);
+    EXPECT_GE(Cushion.CushionFrames(), Period);
+    EXPECT_LE(Cushion.CushionFrames(), Cushion.CapFrames());
+  }
+  void Run(uint32_t Periods) {
+    for (uint32_t i = 0; i < Periods; ++i) RunPeriod();
+  }
+  void Play(double Seconds) { Run(static_cast<uint32_t>(Seconds * Rate / Period)); }
   // The source is held up for Periods periods.
   void Stall(uint32_t Periods) {
     FHeld = true;
-    for (uint32_t i = 0; i < Periods; ++i) RunPeriod();
+    Run(Periods);
     FHeld = false;
+  }
+  // The source delivers no more; what is queued is the stream's tail.
+  void EndStream() { FStreaming = false; }
+  // A new stream, whose source owes nothing for the time before it.
+  void StartStream() {
+    FStreaming = true;
+    FFirst = true;
+    FBegun = false;
+    FSent = FTime;
   }
 
   TALPlaybackCushion Cushion;
   size_t Queued = 0;
-  int Silences = 0;  // silent stretches heard since playing began
+  int Silences = 0;          // silent stretches heard while a stream played
+  uint64_t SilentHeard = 0;  // the silent frames of those stretches
+  uint64_t Played = 0;       // frames played from the queue
 
  private:
   uint32_t FBuffer;
@@ -55,7 +83,9 @@
   uint64_t FTime = 0;
   uint64_t FSent = 0;
   bool FHeld = false;
-  bool FFirst = true;
+  bool FStreaming = true;
+  bool FFirst = true;   // the next period is the stream's first
+  bool FBegun = false;  // the current stream has played
   bool FWasSilent = true;
 };
 
@@ -87,6 +117,8 @@
   EXPECT_EQ(rig.Cushion.CushionFrames(), stall.Holding);
   const int first = rig.Silences;
   EXPECT_EQ(first, stall.Underruns > 0 ? 1 : 0);
+  const uint64_t silent = rig.Cushion.SilentFrames();
+  EXPECT_EQ(silent > 0, stall.Underruns > 0);
 
   for (int i = 0; i < 8; ++i) {
     rig.Play(5);
@@ -107,6 +139,7 @@
   EXPECT_EQ(rig.Queued, 0u);
   EXPECT_EQ(rig.Cushion.Underruns(), stall.Underruns);
   EXPECT_EQ(rig.Silences, first);
+  EXPECT_EQ(rig.Cushion.SilentFrames(), silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cushion, CushionStall,
@@ -189,4 +222,76 @@
   EXPECT_EQ(rig.Queued, 0u);
 }
 
+struct TStreams {
+  const char* Name;
+  uint32_t Buffer;    // the source's buffer length
+  bool ShortAllowed;  // the device keeps a queue of its own
+  uint32_t Between;   // periods from a stream's end to the next one's start
+  uint32_t Late;      // periods the source is held up for at each start
+};
+
+class CushionStreams : public ::testing::TestWithParam<TStreams> {};
+
+// Streams that end and start again while the device runs on: the silence
+// after a tail, between two streams and before a new one has its cushion is
+// no underrun, and none of it is counted.
+TEST_P(CushionStreams, SilenceAroundAStreamIsNoUnderrunAndIsNotCounted) {
+  const TStreams streams = GetParam();
+  TCushionRig rig(streams.Buffer, streams.ShortAllowed);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    rig.StartStream();
+    rig.Stall(streams.Late);
+    // 82 periods: buffers of another length leave a tail shorter than a period.
+    rig.Play(1.5);
+    rig.EndStream();
+    rig.Run(streams.Between);
+    if (streams.Between > 0) {
+      EXPECT_EQ(rig.Queued, 0u) << "the tail has played out";
+    }
+    EXPECT_EQ(rig.Cushion.Underruns(), 0u);
+    EXPECT_EQ(rig.Cushion.SilentFrames(), 0u);
+    EXPECT_EQ(rig.Silences, 0);
+  }
+}
+
+// A source is slow to start only after a pause: right after another stream,
+// that stream's last frames could play first and then run dry.
+INSTANTIATE_TEST_SUITE_P(
+    Cushion, CushionStreams,
+    ::testing::Values(TStreams{"OneAfterAnother", Period, false, 0, 0},
+                      TStreams{"OtherLengthOneAfterAnother", Period + Period / 10, false, 0, 0},
+                      TStreams{"OtherLengthWithAPause", Period + Period / 10, false,
+                               Rate / Period, 0},
+                      TStreams{"SourceSlowToStart", Period, false, Rate / Period, 4},
+                      TStreams{"DeviceWithAQueue", Period, true, Rate / Period, 4}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The queue a wait left standing is sound like any other: when the stream
+// ends, all of it is played, and neither its end nor the next stream's
+// start adds to what the wait itself cost.
+TEST(CushionStreamsAndStall, AStandingQueuePlaysOutWhenTheStreamEnds) {
+  TCushionRig rig;
+  rig.Play(1);
+  rig.Stall(4);
+  rig.Play(1);
+  const size_t held = rig.Queued;
+  ASSERT_GT(held, Period);
+  ASSERT_EQ(rig.Cushion.Underruns(), 1u);
+  const uint64_t silent = rig.Cushion.SilentFrames();
+  const uint64_t played = rig.Played;
+
+  rig.EndStream();
+  rig.Run(Rate / Period);
+  EXPECT_EQ(rig.Queued, 0u);
+  EXPECT_EQ(rig.Played - played, held) << "no frame of the tail is dropped";
+  EXPECT_EQ(rig.Cushion.Underruns(), 1u);
+  EXPECT_EQ(rig.Cushion.SilentFrames(), silent);
+
+  rig.StartStream();
+  rig.Play(1);
+  EXPECT_EQ(rig.Cushion.Underruns(), 1u);
+  EXPECT_EQ(rig.Cushion.SilentFrames(), silent);
+}
+
 }  // namespace
